The additional-data tests check the history only on the path where every save and delete succeeds. Where a save is refused, a delete is declined or an account has no data to delete, they look at the account's row and the messages, so a stray history entry would go unnoticed. An entry for something that never happened misleads whoever consults the history. The tests should also establish that these attempts leave no entry. The delete on an account without data should run on both kinds of database, not just on SQLite.

The history in MA_CUENTAS_HISTORIAL is read in one test, historyOfEachWrite. It collects the rows ordered by ID, shortens the text of a whole row to its street, joins six columns with a bar and compares the result with three expected entries. Those entries come from two saves and one delete that all reach the database. That pins what a write records, but it touches the opposite promise, that an attempt which writes nothing also records nothing, only for a save without changes.

The tests that exercise such attempts stop at the account's row. After the unreadable credit limit, the present checks confirm that CALLE is still "Av. Colón" and LIMITE_CREDITO is still 1500000. After the conflict with another operator, they confirm that CALLE holds "Calle del otro". If the program inserted its history entries first and then gave up without undoing them, all of those checks would still pass, while the history claimed a change that the account never had.

The gap is easy to understand, because the code that reads the history sits inside historyOfEachWrite as a local query with a lambda. Any other test that wants to look at the history has to repeat the query, the column order and the shortening of the whole-row text. I therefore take that block out into a helper named History in the anonymous namespace, next to the other small helpers, and let it return the list of entries. historyOfEachWrite then compares History(f) with the same three expected texts, so its check is as strict as before.

An alternative is a plain SELECT COUNT(*) in each test. That would be shorter, but a failure would only print two numbers. Joining the entries into one text and comparing it with an empty QString prints the offending entry, which says at once which account, action and column were recorded. The files around this test already compare message texts in that way, so the form is familiar.

Another option is to put the reader into ExtraDataFixture, where column and rows live. Only this test file needs it for now, and the fixture is a header that other tests may include, so I keep the helper local. It takes the fixture and goes through f.db(), which returns the same session connection that the present query asks SessionInfo for. Nothing about the connection in use changes.

In the credit limit test the new check goes right after the refusal and before the mended value is saved. At that moment no save has succeeded on this fresh database, so the history must be completely empty. The existing test already relies on an empty start, because it compares the full list of entries and expects only its own three. After the mended save with "2.000" the history is no longer empty, so the position of the check matters.

The delete test ends with two messages recorded, which are probably the question answered No and the same question answered Yes. I check once at the end that the history has exactly one entry and that it starts with the account 110301003 followed by DATOS ADICIONALES ELIMINADOS. If the declined question had recorded a deletion, there would be two entries and the size check would fail. I do not spell out the rest of the entry, since historyOfEachWrite already compares a full deletion entry, including the street and the screen name.

The account without data, 110301004, is the clearest case of an attempt that does nothing. The present test confirms that 3 rows remain and that the message says the account has no additional data recorded, and I add that the history is empty. This test also creates its fixture without a kind, and the default is SQLite, so PostgreSQL is not covered here. With a _data function that calls kindRows and with EXTRA_FETCH_KIND, it runs on both kinds, and the PostgreSQL row is skipped when no server is configured. The new _data slot has to be declared in the class beside the test, or Qt Test will not find it.

The conflict test needs more care, because one save succeeds before the other is refused, so an empty history would be the wrong expectation. The first save changes the street from "Av. Colón" to "Nueva calle", and the refused one tries to write "Mi calle". I filter the entries on the CALLE column and expect exactly one text, 110301002|DATOS ADICIONALES GRABADOS|CALLE|Av. Colón|Nueva calle|ExtraDataScreen. A recorded refusal would add a second CALLE line, and the comparison would show it.

I filter on that column instead of comparing the whole list, because the other operator also changes CONTACTO in this test. The history should not mention that column for our save, but that is a separate question about merging, and I would rather not tie this test to it. The refused save types only into the street box, so an entry it left behind would probably be for CALLE and would be caught by the filter.

To make the difference concrete, suppose the program recorded the refused "Mi calle" and then left the row alone. Under the present checks, column returns "Calle del otro", the box still shows "Mi calle" and the test passes. Under the new check, the filtered list has two lines against one expected, and the test fails with both shown. For the account without data, a stray deletion entry passes today, because rows still returns 3, and fails afterwards, because the joined text is not empty.

All of these expectations describe how the program should already behave, since a save or delete appears to record its entries together with its own write. I expect no change in the program itself, but the tests still have to be run on SQLite and on PostgreSQL to confirm it. The PostgreSQL run is the more interesting one for the conflict, because the entries have to disappear with whatever the refused save had started there.

@@ -32,6 +32,7 @@
     void typedAmountIsReadTheArgentineWay_data();
     void typedAmountIsReadTheArgentineWay();
     void amountBoxTakesTheKeypadCommaAndShowsHowItWasRead();
+    void deleteWithoutDataDeletesNothing_data();
     void deleteWithoutDataDeletesNothing();
     void hiddenCodeWithdrawnFromItsSourceDoesNotBlock_data();
     void hiddenCodeWithdrawnFromItsSourceDoesNotBlock();
@@ -53,6 +54,26 @@
     QToolButton* b = s.ActBar1->button(QStringLiteral("GRABAR"));
     QVERIFY(b && b->isEnabled());
     QTest::mouseClick(b, Qt::LeftButton);
+}
+
+// The history's entries, oldest first, each as one text:
+// account|what|column|before|after|screen.
+QStringList History(ExtraDataFixture& f) {
+    QStringList entries;
+    f.db().forEachRow(
+        QStringLiteral("SELECT CUENTA, QUE, COLUMNA, ANTES, DESPUES, PANTALLA FROM "
+                       "MA_CUENTAS_HISTORIAL ORDER BY ID"),
+        {}, [&](const Connection::Row& r) {
+            QString before = r.text(3), after = r.text(4);
+            // A whole row's text: its street is enough here.
+            static const QRegularExpression street(QStringLiteral("(^|; )(CALLE=[^;]*)"));
+            for (QString* t : {&before, &after})
+                if (t->contains(QStringLiteral("CODIGO=")))
+                    *t = street.match(*t).captured(2) + QStringLiteral("; …");
+            entries << QStringList{r.text(0), r.text(1), r.text(2), before, after, r.text(5)}.join(
+                u'|');
+        });
+    return entries;
 }
 
 } // namespace
@@ -151,6 +172,9 @@
     QCOMPARE(Box(s, 18)->text(), QStringLiteral("1.50.000"));
     QCOMPARE(Text(f.column(code, "CALLE")), QStringLiteral("Av. Colón"));
     QCOMPARE(f.column(code, "LIMITE_CREDITO").toDouble(), 1500000.0);
+
+    // The refused save left no entry in the history.
+    QCOMPARE(History(f).join(u'\n'), QString());
 
     // Mended, the next save goes through.
     f.dialogs().clear();
@@ -196,11 +220,22 @@
     // another account's row.
     QVERIFY(!f.screen());
     QCOMPARE(f.dialogs().messages().size(), 2);
-}
-
-// An account without additional data has nothing to delete: no other row is.
+    // The history holds the confirmed delete alone, not the declined one.
+    const QStringList entries = History(f);
+    QCOMPARE(entries.size(), 1);
+    QVERIFY2(entries[0].startsWith(code + QStringLiteral("|DATOS ADICIONALES ELIMINADOS|")),
+             qPrintable(entries[0]));
+}
+
+// An account without additional data has nothing to delete: no other row is,
+// and the history gets no entry.
+void TestExtraDataSave::deleteWithoutDataDeletesNothing_data() {
+    ExtraDataFixture::kindRows();
+}
+
 void TestExtraDataSave::deleteWithoutDataDeletesNothing() {
-    ExtraDataFixture f;
+    EXTRA_FETCH_KIND(kind);
+    ExtraDataFixture f(kind);
     ExtraDataScreen& s = f.open(QStringLiteral("110301004"));
     f.dialogs().answerMessage(MsgAnswer::Yes);
     s.ActBar1_Click(QStringLiteral("BORRAR"));
@@ -209,6 +244,7 @@
                                    "La cuenta 110301004 no tiene datos adicionales grabados.")});
     QCOMPARE(f.screen(), &s);
     QVERIFY(s.EsNuevo);
+    QCOMPARE(History(f).join(u'\n'), QString());
 }
 
 // Another operator changed the row since it was shown: a box only the other
@@ -247,6 +283,10 @@
     QCOMPARE(f.screen(), &again);
     QCOMPARE(Box(again, 2)->text(), QStringLiteral("Mi calle"));
     QCOMPARE(Text(f.column(code, "CALLE")), QStringLiteral("Calle del otro"));
+    // Of the two saves of the street, the history holds the one that was made.
+    const QString made =
+        code + "|DATOS ADICIONALES GRABADOS|CALLE|Av. Colón|Nueva calle|ExtraDataScreen";
+    QCOMPARE(History(f).filter(QStringLiteral("|CALLE|")).join(u'\n'), made);
 }
 
 // A stored amount is shown in the operator's form and, left alone, kept
@@ -483,21 +523,7 @@
     deleted.ActBar1_Click(QStringLiteral("BORRAR"));
     QVERIFY(!f.hasRow(stored));
 
-    QStringList entries;
-    SessionInfo::instance().Connection().forEachRow(
-        QStringLiteral("SELECT CUENTA, QUE, COLUMNA, ANTES, DESPUES, PANTALLA FROM "
-                       "MA_CUENTAS_HISTORIAL ORDER BY ID"),
-        {}, [&](const Connection::Row& r) {
-            QString before = r.text(3), after = r.text(4);
-            // A whole row's text: its code and street are enough here.
-            static const QRegularExpression street(QStringLiteral("(^|; )(CALLE=[^;]*)"));
-            for (QString* t : {&before, &after})
-                if (t->contains(QStringLiteral("CODIGO=")))
-                    *t = street.match(*t).captured(2) + QStringLiteral("; …");
-            entries << QStringList{r.text(0), r.text(1), r.text(2), before, after, r.text(5)}.join(
-                u'|');
-        });
-    QCOMPARE(entries.join(u'\n'),
+    QCOMPARE(History(f).join(u'\n'),
              QStringList({fresh + "|DATOS ADICIONALES GRABADOS|||CALLE=Mitre; …|ExtraDataScreen",
                           stored + "|DATOS ADICIONALES GRABADOS|CALLE|" + street +
                               "|Sarmiento|ExtraDataScreen",
